The procedure machine tests check which hooks run and in what order, but not what those hooks are given. The step procedures used by the tests ignore both elapsed times in their update hook, and no hook checks the machine it is handed. If the machine swapped the two times, or passed a hook the wrong owner, the tests would still pass. Please have the tests pin down that update hooks receive the elapsed and real elapsed seconds in that order, and that hooks from init to destroy receive the manager's own machine. The existing order checks must stay as they are.

The step procedures are the only witnesses these tests have. Each hook in `Step` appends a string such as `P1.enter` to `gTrace`, and the tests compare that list. That covers the order of the hooks and, through the exclamation mark in `.leave!`, the shutdown flag of `onLeave`. The other arguments leave no mark. `onUpdate` does not even name its two `float` parameters, and `onInit`, `onEnter`, `onLeave` and `onDestroy` do not name their `ProcedureOwner&`.

The two times are the more likely place for a mistake. They are both `float`, they sit next to each other, and the machine has to forward them from the manager to the current procedure. Swapping them would compile without a warning. With the present hooks, an update with 0.5 and 0.25 seconds on P1 records `P1.update`, and it would record exactly the same string if the procedure received 0.25 and 0.5.

The owner argument matters because a procedure changes state through it. `P1` calls `changeState<Step<2>>(owner)` in its update hook, so that one hook depends indirectly on being given a usable machine. The remaining hooks say nothing about theirs. The manager exposes its machine through `owner()`, so there is a definite address to compare against.

I considered putting the arguments into the trace strings, for example by formatting the times behind `.update`. That would change the text of every update entry, so the existing order expectations would have to be rewritten, and it would bring the formatting of floats into a comparison that is easier to make on the values themselves. I prefer to leave the strings alone and keep two more lists beside `gTrace`: `gOwners` holds the machine each hook received, and `gTimes` holds a pair of floats for each update hook.

To keep `gOwners` in step with `gTrace`, both are written by one private helper, `record`, which every hook in `Step` calls. It appends `id + hook` to the trace and the address of the owner to `gOwners`. The resulting strings are the same as today: `onInit` on P1 still gives `P1.init`, and a shutdown leave on P2 still gives `P2.leave!`. Only `onUpdate` does something extra, and it stores its times before P1 moves on to P2, so the pair is recorded ahead of the hooks that the change sets off.

Because the lists are global, they outlive each test, as the comment above `gTrace` already warns. With three of them it would be easy to clear one and forget another, so a small `clearRecords` function empties all of them. The two tests that call `gTrace.clear()` switch to it, and the comment has to speak of several lists instead of one. The pairs need `<utility>`, and the first line of the file should mention arguments as well as order.

The test for the times starts P1, clears the records, and calls `update(0.5f, 0.25f)` followed by `update(2, 3)`. The expected list is the pair 0.5 and 0.25, then the pair 2 and 3. All four values are exactly representable as `float`, so a plain equality comparison is safe. Each pair has two different values, so a swap shows up in either one.

That test also covers a second case without extra work. P1 changes to P2 during the first update, so the first pair is received by P1 and the second by P2. If entering P2 in the middle of an update also ran P2's update hook, `gTimes` would hold three pairs instead of two. The expected list therefore fixes one update hook per call, even when the procedure changes in between.

The test for the owner runs a whole life: initialise, start P1, two updates, shutdown. That makes ten hooks: two inits, P1's enter, update and leave, P2's enter, update and shutdown leave, and two destroys. The expectation is ten copies of the same address. Giving the number outright, instead of using the size of `gTrace`, means that a run in which no hook fires cannot pass with two empty lists.

Two details of that test need care. The init hooks probably run before the manager has stored its machine, so a hook could not reliably compare its argument with `manager.owner()` at that moment. Recording the address and comparing it later avoids the question. At the other end, `shutdown()` may release the machine, so the test takes the address right after `initialize` and asserts that it is not null. After shutdown the stored pointers are only compared and never dereferenced.

Both new tests should hold against the machine as it is. `onUpdate` is declared with `elapseSeconds` first and `realElapseSeconds` second, the same order as the manager's `update`, and `ProcedureOwner` is documented as the machine that hooks receive. I leave out what happens to the current procedure after a failed change, because that depends on whether the type is looked up before the current procedure is left, which still has to be checked and is a separate matter from hook arguments.

@@ -1,7 +1,8 @@
-// Procedure machine: hook order, changes from inside hooks and from outside, error texts.
+// Procedure machine: hook order and arguments, changes from inside hooks and from outside, error texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fsm/procedure.hpp"
@@ -10,10 +11,20 @@
 namespace {
 
 // Drives a ProcedureManager through its life and checks the hooks it calls and the errors it
-// throws. Step procedures write their hooks to this shared list, and the tests compare it after
-// starting, updating, changing and shutting down. A test that reads the list clears it first,
-// since it outlives each test.
+// throws. Step procedures write their hooks to these shared lists, and the tests compare them after
+// starting, updating, changing and shutting down. A test that reads a list clears them all first,
+// since they outlive each test.
 std::vector<std::string> gTrace;
+// The machine that each hook in gTrace received, entry for entry.
+std::vector<const ProcedureOwner*> gOwners;
+// The elapsed and the real elapsed seconds that each update hook received.
+std::vector<std::pair<float, float>> gTimes;
+
+void clearRecords() {
+  gTrace.clear();
+  gOwners.clear();
+  gTimes.clear();
+}
 
 // The number makes each instantiation a distinct type, which is what the manager selects a
 // procedure by.
@@ -21,17 +32,24 @@
 class Step : public ProcedureBase {
  public:
   std::string id = "P" + std::to_string(N);
-  void onInit(ProcedureOwner&) override { gTrace.push_back(id + ".init"); }
-  void onEnter(ProcedureOwner&) override { gTrace.push_back(id + ".enter"); }
-  void onUpdate(ProcedureOwner& owner, float, float) override {
-    gTrace.push_back(id + ".update");
+  void onInit(ProcedureOwner& owner) override { record(owner, ".init"); }
+  void onEnter(ProcedureOwner& owner) override { record(owner, ".enter"); }
+  void onUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) override {
+    record(owner, ".update");
+    gTimes.emplace_back(elapseSeconds, realElapseSeconds);
     if constexpr (N == 1) changeState<Step<2>>(owner);  // P1 moves on after one update
   }
-  void onLeave(ProcedureOwner&, bool shutdown) override {
+  void onLeave(ProcedureOwner& owner, bool shutdown) override {
     // The exclamation mark tells a leave caused by shutdown from one caused by a change.
-    gTrace.push_back(id + (shutdown ? ".leave!" : ".leave"));
+    record(owner, shutdown ? ".leave!" : ".leave");
   }
-  void onDestroy(ProcedureOwner&) override { gTrace.push_back(id + ".destroy"); }
+  void onDestroy(ProcedureOwner& owner) override { record(owner, ".destroy"); }
+
+ private:
+  void record(const ProcedureOwner& owner, const std::string& hook) {
+    gTrace.push_back(id + hook);
+    gOwners.push_back(&owner);
+  }
 };
 // Not part of procedures(), so a change to it has to fail.
 class Foreign : public ProcedureBase {};
@@ -44,9 +62,11 @@
 }
 
 using Trace = std::vector<std::string>;
+using Owners = std::vector<const ProcedureOwner*>;
+using Times = std::vector<std::pair<float, float>>;
 
 TEST(Procedure, InitStartUpdateChangeAndShutdownOrder) {
-  gTrace.clear();
+  clearRecords();
   ProcedureManager manager;
   manager.initialize(procedures());
   manager.startProcedure<Step<1>>();
@@ -63,10 +83,36 @@
   ProcedureManager manager;
   manager.initialize(procedures());
   manager.startProcedure<Step<2>>();
-  gTrace.clear();
+  clearRecords();
   manager.changeProcedure<Step<2>>();
   EXPECT_EQ(gTrace, (Trace{"P2.leave", "P2.enter"}));
   EXPECT_EQ(typeid(*manager.currentProcedure()), typeid(Step<2>));
+}
+
+TEST(Procedure, UpdateHooksReceiveElapsedThenRealElapsedSeconds) {
+  ProcedureManager manager;
+  manager.initialize(procedures());
+  manager.startProcedure<Step<1>>();
+  clearRecords();
+  manager.update(0.5f, 0.25f);
+  manager.update(2, 3);
+  // One pair per call: P1 gets the first, and P2, entered during that call, only the second.
+  EXPECT_EQ(gTimes, (Times{{0.5f, 0.25f}, {2.0f, 3.0f}}));
+}
+
+TEST(Procedure, HooksReceiveTheMachineOfTheManager) {
+  clearRecords();
+  ProcedureManager manager;
+  manager.initialize(procedures());
+  // Taken before shutdown, which may release the machine; afterwards only the address is compared.
+  const ProcedureOwner* machine = manager.owner();
+  ASSERT_NE(machine, nullptr);
+  manager.startProcedure<Step<1>>();
+  manager.update(1, 1);
+  manager.update(1, 1);
+  manager.shutdown();
+  // Two inits, three hooks of P1, three of P2 and two destroys.
+  EXPECT_EQ(gOwners, Owners(10, machine));
 }
 
 TEST(Procedure, ErrorTexts) {
